Converting UTF-8 to Windows-1252 fails on accented letters written as a plain letter followed by a combining mark. "e" followed by U+0301 is rejected because U+0301 has no byte, although the same letter written as U+00E9 converts. Both spellings look identical on screen, so an author cannot see why a text is refused.

Please accept the two-part spelling wherever Windows-1252 has the accented letter, and produce the same byte as for the single code point. A mark that cannot be joined to the letter before it should still be reported as unmappable.

utf8ToWindows1252 looks at one code point at a time. It asks codePointToWindows1252 for a byte, and when there is none it sets result.unmappable and returns. That is right for a character the code page lacks, but it is wrong for a letter spelled in two code points. Unicode allows é to be U+00E9 or "e" followed by U+0301, and the two are canonically equivalent. Only the first spelling gets through today.

The input "Cafe" followed by U+0301 shows this. The four ASCII letters convert, then U+0301 finds no byte, so the result holds the bytes "Cafe" and unmappable is U+0301. With U+00E9 in place of the last two code points, the same word gives 43 61 66 E9 and succeeds. The decomposed spelling is common in text that has passed through macOS file names or some editors, so an author can meet it without having typed anything unusual. media_description.cpp calls this conversion, and a failure there probably surfaces as an error naming a mark that the author cannot tell apart from an ordinary accent.

The need is narrow. I don't want general Unicode normalization, because the target has only 256 bytes and few of them are accented letters. The letters in Windows-1252 with a canonical decomposition use eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A small table can hold all of those pairs, and the standard library has no normalization routine that I could call instead.

I group the table by mark. Each entry of kCombiningMarks has the mark, the plain letters it can follow, and the accented letters in the same order. One row per pair would come to 58 rows, which is harder to check against a code chart than eight groups. The weakness of parallel strings is that a missed character shifts everything after it, so a static_assert checks that both strings of each entry have the same length. It cannot catch two swapped letters, so a test still has to cover the contents.

The table stores code points for the accented letters, not Windows-1252 bytes. Bytes would save one lookup, but they would repeat knowledge that kHighControls already holds, because Š, š, Ž, ž and Ÿ sit in the 0x80..0x9F range. composeWindows1252 therefore finds the accented letter and passes it to codePointToWindows1252. "Z" followed by U+030C composes to U+017D, which becomes byte 0x8E, just as a precomposed U+017D does.

For the place to compose, I considered looking ahead after every letter to see whether a mark follows. That would decode code points twice or need extra state in the loop, and ordinary text would pay for it. It is simpler to act when a code point has no byte. By then the preceding letter is the last byte in result.bytes, and if the pair composes, that byte is overwritten and the loop continues. Text that converts today never reaches the new branch, so its bytes stay the same.

Using the last output byte as the base letter is safe only because the letters in the table are all ASCII. In Windows-1252 an ASCII byte stands for the same ASCII character, so a byte equal to "e" can only have come from the letter e. If nothing has been written yet, there is no letter to join, and the check for empty result.bytes keeps back() from being called on an empty string. A text that begins with U+0301 therefore still reports U+0301.

Marks that do not fit keep failing. "x" followed by U+0301 finds the acute entry, does not find x among its letters, and returns nullopt, so unmappable is U+0301 and the bytes hold "x" as they do now. A mark outside the table, such as U+0304, ends the same way. I don't drop an unusable mark to make the text pass, since that would silently change what the author wrote.

Two marks on one letter give one visible difference in a failing case. For "e" followed by U+0302 and U+0301, the conversion stops today at U+0302 with the byte "e" in the result. With composition, the first mark gives ê, byte 0xEA, and then U+0301 fails because 0xEA is not a plain letter in the table. The text is still refused, but the reported code point is now the second mark. That is the more accurate report, because the first mark did have somewhere to go.

The reverse direction needs no new behaviour. An accented letter now has the same stored byte whichever way it was spelled, so windows1252ToUtf8 returns the single code point for both. A two-part é therefore reads back as U+00E9 and not as the original sequence. This matters to anyone who compares the text read back with its source byte by byte, so I note it above that function. The comment at the top also has to change, because it says that encoding stops at the first code point with no byte.

Tests should pin the pairs by meaning. For every accented letter in the table, the two-part spelling should give the same bytes as the precomposed one, including the five letters from the 0x80..0x9F range. "Cafe" followed by U+0301 and then more text is worth its own case, because it shows that the loop goes on after composing and that the plain "e" has been replaced and not kept beside the new byte.

The failing cases deserve equal care: a mark at the start of the text, a mark after a letter it cannot join, and a second mark after a composed letter. Each should check both unmappable and the bytes kept so far. One more case should convert a two-part letter and decode it again, expecting the precomposed code point.

@@ -1,7 +1,9 @@
 /*
  * Converts between UTF-8 and Windows-1252 through one 32-entry table for bytes 0x80..0x9F; every
  * other byte equals its code point. Encoding walks the UTF-8 one code point at a time and stops at
- * the first sequence that is not well-formed or the first code point with no byte. Decoding cannot
+ * the first sequence that is not well-formed or the first code point with no byte. The exception is
+ * a combining mark after a plain letter: where the code page has the accented letter, the two
+ * become its byte, so "e" U+0301 encodes exactly as U+00E9 does. Decoding cannot
  * fail, since every byte has a code point.
  */
 #include "mediatool/text_encoding.h"
@@ -23,6 +25,50 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// One combining mark, the plain letters it can follow, and the accented letters they form, in the
+// same order.
+struct CombiningMark {
+    char32_t mark;
+    std::string_view bases;
+    std::u16string_view composed;
+};
+
+// Every letter of Windows-1252 that Unicode also spells as a plain letter and a combining mark.
+constexpr std::array<CombiningMark, 8> kCombiningMarks = {{
+    // Grave
+    {0x0300, "AEIOUaeiou",
+     u"\u00C0\u00C8\u00CC\u00D2\u00D9"
+     u"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // Acute
+    {0x0301, "AEIOUYaeiouy",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD"
+     u"\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // Circumflex
+    {0x0302, "AEIOUaeiou",
+     u"\u00C2\u00CA\u00CE\u00D4\u00DB"
+     u"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde
+    {0x0303, "ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // Diaeresis
+    {0x0308, "AEIOUYaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178"
+     u"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // Ring
+    {0x030A, "Aa", u"\u00C5\u00E5"},
+    // Caron
+    {0x030C, "SZsz", u"\u0160\u017D\u0161\u017E"},
+    // Cedilla
+    {0x0327, "Cc", u"\u00C7\u00E7"},
+}};
+
+constexpr bool combiningMarksPairUp() {
+    for (const CombiningMark& entry : kCombiningMarks) {
+        if (entry.bases.size() != entry.composed.size()) return false;
+    }
+    return true;
+}
+static_assert(combiningMarksPairUp(), "each plain letter needs exactly one accented letter");
+
 char32_t windows1252ToCodePoint(uint8_t byte) {
     // Bytes below 0x80 and from 0xA0 to 0xFF equal their code points, as in Latin-1.
     if (byte >= 0x80 && byte < 0xA0) return kHighControls[byte - 0x80];
@@ -37,6 +83,18 @@
     // U+0080 finds nothing and has no byte.
     for (size_t i = 0; i < kHighControls.size(); ++i) {
         if (kHighControls[i] == codePoint) return static_cast<uint8_t>(0x80 + i);
+    }
+    return std::nullopt;
+}
+
+// The byte for `base` with the combining `mark` on it; nullopt when `mark` is not in the table or
+// the code page has no such accented letter.
+std::optional<uint8_t> composeWindows1252(char base, char32_t mark) {
+    for (const CombiningMark& entry : kCombiningMarks) {
+        if (entry.mark != mark) continue;
+        const size_t index = entry.bases.find(base);
+        if (index == std::string_view::npos) return std::nullopt;
+        return codePointToWindows1252(entry.composed[index]);
     }
     return std::nullopt;
 }
@@ -111,6 +169,16 @@
         }
         const std::optional<uint8_t> byte = codePointToWindows1252(*codePoint);
         if (!byte) {
+            // A combining mark changes the letter already written. The letters in the table are
+            // ASCII, so the last byte is enough to recognise one.
+            if (!result.bytes.empty()) {
+                const std::optional<uint8_t> composed =
+                    composeWindows1252(result.bytes.back(), *codePoint);
+                if (composed) {
+                    result.bytes.back() = static_cast<char>(*composed);
+                    continue;
+                }
+            }
             result.unmappable = *codePoint;
             return result;
         }
@@ -119,6 +187,8 @@
     return result;
 }
 
+// Accented letters come back as single code points, also where the text that was encoded spelled
+// them with a combining mark.
 std::string windows1252ToUtf8(std::string_view bytes) {
     std::string out;
     // Each byte becomes one to three UTF-8 bytes, so the input size is a lower bound.
